The pool-hold tests only let the bound objects' pool go by closing its file. A package can also give such a pool back to the cache, which later drops it to free memory or to hand out a pool id. That route is untested, although the script class code those objects use must stay until then and go with them. Cover it for a single pool, for two pools bound to the same code, and for a chain of kept pools. Cover code that outlives its objects in the cache too. Existing checks keep their strength.

The comment at the top of the file promises two things. The pool holding script class code stays while objects bound to it live, and it goes when their pool goes. The first half is tried in several ways, because the code's pool can lose its file or be released by the cache. The second half is tried in one way in the step-driven test: the objects' pool goes when its file closes.

The list of steps shows this directly. It has CloseCodeFile and UnloadCodeChunk for the code, but only CloseObjectFile for the objects. The FreeMemory and AllocPoolId branches of the switch then update codeLetGo and nothing else. The test's own bookkeeping has no way to say that one of these requests removed the objects' pool.

That gap matters because the cache does not distinguish pools that hold code from pools that hold objects. The memory manager's contract says that AllocPoolId may release the entry of a pool that only the table holds, and FreeMemory may release every such pool. An objects' pool whose package has let go of it is exactly such a pool. If its hold on the code were returned only when a file closes, the code pool would stay in the table for good, and no present step would notice.

I want the objects' pool to reach the cached state the same way the code's pool does. LoadChunk ends by adding the package's reference on top of the table's, so one Release leaves a count of 1. The UnloadCodeChunk branch already does that and asserts the count. I move those two lines into ReleaseToCache and keep the assertion and its message. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

With the helper in place, a step UnloadObjectChunk sets objectsCached, and the two cache requests have to take that flag into account. FreeMemory is simple: it is asked for 0xFFFFFFFF bytes, so every pool held only by the table should go. The expectation becomes that the objects are gone if they were cached, and the code has been let go if it was cached.

AllocPoolId is less simple, because it needs only one entry. If both pools are cached, the test has to know which one is offered, or its expectation is a guess. AllocPoolIdReleasing already takes the pool that may be released, so I offer the objects' pool while it is cached and still present, and otherwise the code's pool as before. Only the flag belonging to the offered pool changes. I make that choice explicit in a local takesObjects, because reusing the old unconditional codeLetGo line would claim that the code was released when it was not.

Take the steps CloseCodeFile, UnloadObjectChunk, FreeMemory. After the first step codeLetGo is true and the objects are present, so the code must be alive. After the second, the objects' pool has a count of 1 and everything must still be in place. The third sets objectsGone to true, and the existing check then requires the code's pool and the Walker class to be absent. Under the present FreeMemory branch objectsGone would stay false, so the test would demand that the code still be alive just when it should have gone.

Now take UnloadCodeChunk, UnloadObjectChunk, AllocPoolId, AllocPoolId. The first request takes the objects' pool, so objectsGone becomes true while codeLetGo stays false, and the code must still be in the table as an ordinary cached pool. The second request finds the objects gone, offers the code's pool and sets codeLetGo, so the code must now be absent. This pins down that a pool which merely sits in the cache does not vanish because its last bound objects did.

The other new sequences fill in the remaining states. In one, the cache releases the objects while the code's file is still open, and the code has to survive both kinds of request until CloseCodeFile. In another, both pools are cached and memory is freed once, so both must go in a single request. In a third, the objects' file closes while the code is cached, and the code has to wait for the following FreeMemory. All of them still end at the existing comparison of live blocks with the count taken before loading.

The step table works with one objects' pool, so it cannot show that releasing one cached pool gives back one hold and not all of them. I add a separate test that binds two pools to the same code and closes the code's file. Caching the first pool must leave two holders, since being cached is not the same as being gone. Freeing memory must then leave one holder and a count of 2, the table's reference and the second pool's, with the second pool's objects still readable through the class.

In the same test the second pool goes the other way, for a pool id. After that the code, the class and every block of the three pools have to be gone. Using FreeMemory for the first pool and AllocPoolId for the second covers both requests against a shared holder count without repeating the whole setup.

The last case is the chain: objects of Runner in one file, Runner's code beside objects of Base in another pool, and the code of Base in a third. Once their file is closed, the two code pools live only through the objects that depend on them. When the cache releases the Runner objects' pool, the middle pool has to go, and its going has to release the Base pool. This happens in the middle of the manager's own walk over its table, which is where I would most expect a nested release to go wrong. I run it once for memory and once for a pool id.

I considered building every order of the steps by permutation instead of naming sequences. It would be shorter to write, but many orders repeat the same state, and a failure would carry no description of what was being tried. It would also mix in sequences whose outcome depends on which of several cached pools the manager picks. Named sequences match the existing table and the SCOPED_TRACE that prints the name.

No expectation here asks for new behaviour; each follows from the promise in the header comment and the manager's stated rules. The one thing to check when running is that AllocPoolIdReleasing copes with more than one pool disappearing during a single request, as happens when the objects take the kept code with them. It probably does, since it asks only for a valid id and then releases the pools it holds itself. The comments that describe the roads need to mention the cached objects' pool, because they would otherwise describe only part of the table.

@@ -1,6 +1,7 @@
 // Script class code that objects of another file's pool are bound to: the
 // pool that holds the code stays while those objects live, whether its file
-// closes first or the pool cache releases it, and goes when their pool goes.
+// closes first or the pool cache releases it, and goes when their pool goes,
+// whether that pool's file closes or the cache releases it in its turn.
 #include "core/kernel/PoolHolds.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
     return pool;
   }
 
+  // Gives back the package's reference on a loaded chunk: the pool stays in
+  // the table as a cached one, which the cache may release when asked.
+  void ReleaseToCache(Pool* pool) {
+    pool->vtbl->Release(pool);
+    ASSERT_EQ(pool->refCount, 1u) << "only the table holds it";
+  }
+
   bool Alive(const Pool* pool, INT32 id) const {
     return id > 0 && id < mm()->poolTableCapacity && mm()->poolTable.get()[id].get() == pool;
   }
@@ -181,9 +189,10 @@
   spInstance* host_;
 };
 
-// The two files close in either order, and between the cache is asked to
-// free memory (FreeMemory) or a pool id (AllocPoolId). Under the sanitizers
-// no freed class information is read on any of these roads.
+// The two files close in either order, or their packages give the pools back
+// to the cache first, and between the cache is asked to free memory
+// (FreeMemory) or a pool id (AllocPoolId). Under the sanitizers no freed
+// class information is read on any of these roads.
 TEST_F(PoolHoldsTest, CodeOfBoundObjectsStaysUntilTheirPoolGoes) {
   const Images images = MakeImages();
   ASSERT_FALSE(images.code.empty());
@@ -191,7 +200,7 @@
   KepFile* codeFile = reinterpret_cast<KepFile*>(platform::StaticAlloc(4, 4));
   KepFile* objectFile = reinterpret_cast<KepFile*>(platform::StaticAlloc(4, 4));
 
-  enum Step { CloseCodeFile, CloseObjectFile, UnloadCodeChunk, FreeMemory, AllocPoolId };
+  enum Step { CloseCodeFile, CloseObjectFile, UnloadCodeChunk, UnloadObjectChunk, FreeMemory, AllocPoolId };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -203,6 +212,16 @@
        {UnloadCodeChunk, FreeMemory, CloseObjectFile, CloseCodeFile}},
       {"code released to the cache, a pool id taken",
        {UnloadCodeChunk, AllocPoolId, CloseCodeFile, CloseObjectFile}},
+      {"code file first, objects released to the cache, memory freed",
+       {CloseCodeFile, UnloadObjectChunk, FreeMemory}},
+      {"code file first, objects released to the cache, a pool id taken",
+       {CloseCodeFile, UnloadObjectChunk, AllocPoolId}},
+      {"objects released to the cache, code file open",
+       {UnloadObjectChunk, FreeMemory, AllocPoolId, CloseCodeFile}},
+      {"both released to the cache, memory freed", {UnloadCodeChunk, UnloadObjectChunk, FreeMemory}},
+      {"both released to the cache, two pool ids taken",
+       {UnloadCodeChunk, UnloadObjectChunk, AllocPoolId, AllocPoolId}},
+      {"code left in the cache by its objects", {UnloadCodeChunk, CloseObjectFile, FreeMemory}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +235,8 @@
     ASSERT_EQ(ObjectsOf(objects, walker), kObjects) << "bound by name to the class of the other file";
     const INT32 codeId = code->poolId, objectsId = objects->poolId;
 
-    bool objectsGone = false;
+    bool objectsCached = false;  // only the table holds the objects' pool
+    bool objectsGone = false;    // its file closed, or the cache released it
     bool codeCached = false;  // only the table holds the code pool
     bool codeLetGo = false;   // its file closed, or the cache released it
     for (Step step : c.steps) {
@@ -230,18 +250,31 @@
           objectsGone = true;
           break;
         case UnloadCodeChunk:
-          code->vtbl->Release(code);
-          ASSERT_EQ(code->refCount, 1u) << "only the table holds it";
+          ASSERT_NO_FATAL_FAILURE(ReleaseToCache(code));
           codeCached = true;
+          break;
+        case UnloadObjectChunk:
+          ASSERT_NO_FATAL_FAILURE(ReleaseToCache(objects));
+          objectsCached = true;
           break;
         case FreeMemory:
           mm()->vtbl->FreeMemory(mm(), 0xFFFFFFFFu);
+          objectsGone = objectsGone || objectsCached;
           codeLetGo = codeLetGo || codeCached;
           break;
-        case AllocPoolId:
-          AllocPoolIdReleasing(Alive(code, codeId) ? code : nullptr);
-          codeLetGo = codeLetGo || codeCached;
-          break;
+        case AllocPoolId: {
+          // One pool is offered for the id: the objects' while the cache
+          // has it, else the code's.
+          const bool takesObjects = objectsCached && !objectsGone;
+          if (takesObjects) {
+            AllocPoolIdReleasing(objects);
+            objectsGone = true;
+          } else {
+            AllocPoolIdReleasing(Alive(code, codeId) ? code : nullptr);
+            codeLetGo = codeLetGo || codeCached;
+          }
+          break;
+        }
       }
       if (objectsGone) {
         EXPECT_FALSE(Alive(objects, objectsId));
@@ -320,4 +353,74 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+// A bound pool in the cache still holds the code; released from there, for
+// memory or for a pool id, it gives back its own hold and no other's.
+TEST_F(PoolHoldsTest, ACachedPoolHoldsTheCodeUntilItIsReleased) {
+  const Images images = MakeImages();
+  KepFile* codeFile = reinterpret_cast<KepFile*>(platform::StaticAlloc(4, 4));
+  KepFile* fileA = reinterpret_cast<KepFile*>(platform::StaticAlloc(4, 4));
+  KepFile* fileB = reinterpret_cast<KepFile*>(platform::StaticAlloc(4, 4));
+  const INT32 before = LiveBlocks();
+  Pool* code = LoadChunk(images.code, codeFile);
+  Pool* a = LoadChunk(images.objects, fileA);
+  Pool* b = LoadChunk(images.objects, fileB);
+  ASSERT_TRUE(code && a && b);
+  const INT32 codeId = code->poolId, aId = a->poolId, bId = b->poolId;
+
+  mm()->vtbl->UnloadPools(mm(), codeFile);
+  ASSERT_NO_FATAL_FAILURE(ReleaseToCache(a));
+  ASSERT_TRUE(Alive(code, codeId));
+  EXPECT_EQ(mmCodePoolHolders(code), 2) << "a cached pool is not gone yet";
+
+  mm()->vtbl->FreeMemory(mm(), 0xFFFFFFFFu);
+  EXPECT_FALSE(Alive(a, aId));
+  ASSERT_TRUE(Alive(b, bId));
+  ASSERT_TRUE(Alive(code, codeId));
+  EXPECT_EQ(mmCodePoolHolders(code), 1);
+  EXPECT_EQ(code->refCount, 2u) << "the table's and the other pool's";
+  EXPECT_EQ(ObjectsOf(b, Walker()), kObjects);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseToCache(b));
+  AllocPoolIdReleasing(b);
+  EXPECT_FALSE(Alive(b, bId));
+  EXPECT_FALSE(Alive(code, codeId));
+  EXPECT_EQ(Walker(), nullptr);
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+// The cache releases the pool at the end of a chain of kept pools: each
+// pool that was kept for the next one's objects goes with it.
+TEST_F(PoolHoldsTest, ReleasingACachedPoolLetsTheWholeChainGo) {
+  const Images images = MakeImages();
+  KepFile* file = reinterpret_cast<KepFile*>(platform::StaticAlloc(4, 4));
+  KepFile* other = reinterpret_cast<KepFile*>(platform::StaticAlloc(4, 4));
+  for (bool forPoolId : {false, true}) {
+    SCOPED_TRACE(forPoolId ? "a pool id taken" : "memory freed");
+    const INT32 before = LiveBlocks();
+    Pool* base = LoadChunk(images.base, file);
+    Pool* runnerAndBases = LoadChunk(images.runnerAndBases, file);
+    Pool* runners = LoadChunk(images.runners, other);
+    ASSERT_TRUE(base && runnerAndBases && runners);
+    const INT32 baseId = base->poolId, runnerId = runnerAndBases->poolId, runnersId = runners->poolId;
+
+    mm()->vtbl->UnloadPools(mm(), file);
+    ASSERT_NO_FATAL_FAILURE(ReleaseToCache(runners));
+    ASSERT_TRUE(Alive(runnerAndBases, runnerId));
+    ASSERT_TRUE(Alive(base, baseId));
+    EXPECT_EQ(ObjectsOf(runners, Find("Runner")), kObjects);
+
+    if (forPoolId) {
+      AllocPoolIdReleasing(runners);
+    } else {
+      mm()->vtbl->FreeMemory(mm(), 0xFFFFFFFFu);
+    }
+    EXPECT_FALSE(Alive(runners, runnersId));
+    EXPECT_FALSE(Alive(runnerAndBases, runnerId));
+    EXPECT_FALSE(Alive(base, baseId));
+    EXPECT_EQ(Find("Runner"), nullptr);
+    EXPECT_EQ(Find("Base"), nullptr);
+    EXPECT_EQ(LiveBlocks(), before);
+  }
+}
+
 }  // namespace
